The file store benchmark reports one total for the time inside the store and one total for the bytes written. Neither says whether the cost comes from the adds or from the commit that ends the batch, and an add that gets slower as the store fills stays hidden in the sum. Please have the benchmark report time and bytes separately for the adds and the commit, and show how the cost of a single add develops over the run, with goals beside the existing ratios. The present figures and goals should stay, so that older results remain comparable.

The benchmark wraps the file store in TTimedFileStore, whose Timed helper adds the duration of every DoAddData, DoBeginAddData and DoEndAddData call to a single member, Seconds. BM_Embed_FileStore copies that member into inStore and publishes it as in_store_s. For the bytes it takes StorageBytesWritten before and after the whole Embed call and publishes the difference as written_MB.

These totals answer whether the store is expensive, but not where the expense comes from. The store promises two different things: an append whose cost does not grow with what the store already holds, and a single rewrite of both files when the batch ends. A regression in either promise ends up in the same two numbers, so whoever sees a bad figure has to instrument the store by hand to find out which one broke.

The time case is easy to show with numbers. Suppose eight adds take 50, 60, 70, 80, 90, 100, 110 and 120 microseconds. Together they add 680 microseconds to Seconds. Eight adds of 85 microseconds each also contribute 680, so in_store_s cannot distinguish a store that slows down steadily from one that does not.

The bytes have the same problem. Take a pair with a final size of 100 MB where the adds cause 180 MB of writes and the commit causes 100 MB. The total of 280 MB gives a ratio of 2.8 against the existing goal of 3.0, so the goal counts as met. Yet the adds write nearly twice what they should, and the remaining slack in the goal hides it.

I therefore want the store wrapper to keep a small record of costs, TStoreCosts, in place of the single number. It holds the overall seconds, the seconds and bytes of the adds, the seconds and bytes of the commit, and the duration of each add in order. Timed keeps adding to the overall figure but also returns the duration it measured, so each override can put it where it belongs. Since the overall figure is accumulated exactly as before, in_store_s keeps its meaning, including the time spent opening the batch.

For the bytes, I considered reading the kernel counter around every add, which would mirror the timing. That means opening and parsing /proc/self/io twice per add, and this work would land in the wall time of BM_Embed_FileStore, the very figure that is compared with the requests alone. Reading it once after the batch opens, once before the commit and once after the commit gives the same split at a fixed cost of three reads. Everything written between the first two readings belongs to the adds, because the requests between them only travel over loopback.

This makes the wrapper depend on StorageBytesWritten, which currently sits below it. I move that function above the class with its body unchanged, which is simpler than a separate forward declaration inside the same anonymous namespace.

To show growth, I split the add durations into four equal quarters and report the median of each as add_q1_us to add_q4_us. A mean would be pulled up by a single writeback stall or by one reallocation of a growing list, and neither says anything about the typical add. Four points also show the shape: a steady climb looks different from a jump in the last quarter. Because medians deliberately ignore outliers, I also report the slowest add as add_max_us, so a long stall is still visible.

In the eight-add example each quarter holds two durations, and MedianOf picks the element at index one after partial ordering, which is the larger of the two. The first quarter gives 60 and the last gives 120, so the ratio is 2.0 and misses a goal of 1.5. For the constant 85 microseconds both quarters give 85 and the ratio is 1.0. The two runs that look identical today become clearly different.

Small texts need a little care. With fewer than four adds the integer division gives a quarter of zero, MedianOf returns 0, and the ratio reporter prints a zero reference as not measured, which is the honest answer. When the number of adds is not a multiple of four, up to three adds at the end fall into no quarter; they still count in adds_s and in the maximum. With no adds at all, the maximum is reported as 0 instead of dereferencing the end iterator.

The goals for the bytes follow from the existing one. The whole run is allowed 3.0 times the final size, and the adds and the commit should each write the pair about once, so I give each of them 1.5. In the 100 MB example the adds then show 1.8 and miss their goal, while the commit shows 1.0 and meets its own. The 1.5 for a late add against an early one is my judgement: it leaves room for noise on a shared machine but not for a cost that doubles. These goals only affect the printed report, because the runner returns success whether or not a ratio is met.

If /proc/self/io cannot be opened, StorageBytesWritten returns -1 for every reading, so the new byte differences come out as zero. That is how written_MB already behaves, and I keep the two consistent instead of giving the split figures a rule of their own.

The costs have to leave the loop, because the store is destroyed at the end of each iteration. I move the record out at the point where the total is copied today and compute the medians after the loop, in ReportStoreCosts. The partial sorting then stays out of the measured real time. What remains inside is one push_back per add, outside the timed section of the store, which is negligible next to an HTTP round trip and two file appends.

A check of the result should confirm that adds_s plus commit_s never exceeds in_store_s, the difference being the opening of the batch, and that adds_MB plus commit_MB is close to written_MB. A run with a tiny text should print the growth ratio as not measured, and the two existing ratio lines should keep their labels, goals and order, with the three new ones after them. The comment at the top of the program also has to mention the split, since it describes what the output contains.

@@ -3,6 +3,9 @@
 // 1536-value vector) for each, and hands every vector to the store. Run once with the file store and
 // once with a store that keeps nothing: the time with the file store beside the time of the same
 // requests alone, and the bytes the kernel wrote to disk beside the final size of the file pair.
+// The file store's part is also split: time and bytes of the adds beside those of the commit that ends
+// the batch, and the median time of one add in each quarter of the run, since an add is to cost the
+// same however much the store already holds.
 // WYN_BENCH_TEXT_MB sets the text's size (30 by default).
 #include <benchmark/benchmark.h>
 
@@ -12,6 +15,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -20,6 +24,8 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "ai/wynAI_DB_Vector_File.h"
 #include "ai/wynAI_Helpers.h"
@@ -157,29 +163,6 @@
     std::string DoQueryData(const std::string&) override { return {}; }
 };
 
-// The file store, with the time spent inside it counted.
-class TTimedFileStore : public TwynAI_Database_Vector_File {
-public:
-    using TwynAI_Database_Vector_File::TwynAI_Database_Vector_File;
-    double Seconds = 0;
-
-protected:
-    template <class F> void Timed(F f) {
-        auto t0 = std::chrono::steady_clock::now();
-        f();
-        Seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    }
-    void DoAddData(const std::string& aInput, const std::string& aVector) override {
-        Timed([&] { TwynAI_Database_Vector_File::DoAddData(aInput, aVector); });
-    }
-    void DoBeginAddData() override {
-        Timed([&] { TwynAI_Database_Vector_File::DoBeginAddData(); });
-    }
-    void DoEndAddData() override {
-        Timed([&] { TwynAI_Database_Vector_File::DoEndAddData(); });
-    }
-};
-
 // Bytes this process had the kernel write to storage, from /proc/self/io.
 double StorageBytesWritten() {
     FILE* f = std::fopen("/proc/self/io", "r");
@@ -193,6 +176,51 @@
     return written;
 }
 
+// What a batch cost inside the file store: the adds and the commit that ends the batch apart. Seconds
+// is the whole, the opening of the batch included.
+struct TStoreCosts {
+    double Seconds = 0, AddsSeconds = 0, CommitSeconds = 0;
+    double AddsBytes = 0, CommitBytes = 0;
+    std::vector<double> AddTimes; // seconds of each add, in the order of the adds
+};
+
+// The file store, with the time spent and the bytes written inside it counted.
+class TTimedFileStore : public TwynAI_Database_Vector_File {
+public:
+    using TwynAI_Database_Vector_File::TwynAI_Database_Vector_File;
+    TStoreCosts Costs;
+
+protected:
+    // Runs f, adds its time to the whole and returns it.
+    template <class F> double Timed(F f) {
+        auto t0 = std::chrono::steady_clock::now();
+        f();
+        const double seconds =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        Costs.Seconds += seconds;
+        return seconds;
+    }
+    void DoAddData(const std::string& aInput, const std::string& aVector) override {
+        const double seconds = Timed([&] { TwynAI_Database_Vector_File::DoAddData(aInput, aVector); });
+        Costs.AddsSeconds += seconds;
+        Costs.AddTimes.push_back(seconds);
+    }
+    // The bytes are read at the batch's ends only: a read around every add would slow the run measured.
+    void DoBeginAddData() override {
+        Timed([&] { TwynAI_Database_Vector_File::DoBeginAddData(); });
+        FBytesAtOpen = StorageBytesWritten();
+    }
+    void DoEndAddData() override {
+        const double before = StorageBytesWritten();
+        Costs.AddsBytes += before - FBytesAtOpen;
+        Costs.CommitSeconds += Timed([&] { TwynAI_Database_Vector_File::DoEndAddData(); });
+        Costs.CommitBytes += StorageBytesWritten() - before;
+    }
+
+private:
+    double FBytesAtOpen = 0;
+};
+
 void Embed(TwynAI_Database_Vector& store) {
     TwynAI_OpenAI_Embeddings embeddings(nullptr);
     embeddings.OpenAIOptions().ApiKey = "sk-bench";
@@ -213,13 +241,41 @@
 }
 BENCHMARK(BM_Embed_NoStore)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
+// The median of the aCount values from aFirst on (the upper one of an even count); 0 when aCount is 0.
+double MedianOf(const std::vector<double>& aValues, size_t aFirst, size_t aCount) {
+    if (aCount == 0) return 0;
+    const auto first = aValues.begin() + ptrdiff_t(aFirst);
+    std::vector<double> part(first, first + ptrdiff_t(aCount));
+    const auto middle = part.begin() + ptrdiff_t(aCount / 2);
+    std::nth_element(part.begin(), middle, part.end());
+    return *middle;
+}
+
+// The costs as counters. A quarter's add is its median, so one stall does not pass for growth; the
+// slowest add stands beside them. Fewer than four adds make no quarters: their medians are 0.
+void ReportStoreCosts(benchmark::State& state, const TStoreCosts& costs) {
+    state.counters["in_store_s"] = costs.Seconds;
+    state.counters["adds_s"] = costs.AddsSeconds;
+    state.counters["commit_s"] = costs.CommitSeconds;
+    state.counters["adds_MB"] = costs.AddsBytes / 1e6;
+    state.counters["commit_MB"] = costs.CommitBytes / 1e6;
+    const std::vector<double>& times = costs.AddTimes;
+    const size_t quarter = times.size() / 4;
+    for (size_t q = 0; q < 4; ++q)
+        state.counters["add_q" + std::to_string(q + 1) + "_us"] =
+            MedianOf(times, q * quarter, quarter) * 1e6;
+    state.counters["add_max_us"] =
+        times.empty() ? 0.0 : *std::max_element(times.begin(), times.end()) * 1e6;
+}
+
 void BM_Embed_FileStore(benchmark::State& state) {
     setenv("OPENAI_BASE_URL", ("http://127.0.0.1:" + std::to_string(Service().Port()) + "/v1").c_str(), 1);
     const auto folder =
         std::filesystem::temp_directory_path() / ("wyn-writes-bench-" + std::to_string(getpid()));
     std::filesystem::create_directories(folder);
     const std::string vectors = (folder / "bench.wynvf").string(), chunks = (folder / "bench.wynif").string();
-    double written = 0, size = 0, inStore = 0;
+    double written = 0, size = 0;
+    TStoreCosts costs;
     for (auto _ : state) {
         std::filesystem::remove(vectors);
         std::filesystem::remove(chunks);
@@ -230,14 +286,14 @@
         const double before = StorageBytesWritten();
         Embed(store);
         written = StorageBytesWritten() - before;
-        inStore = store.Seconds;
+        costs = std::move(store.Costs);
         size = double(std::filesystem::file_size(vectors) + std::filesystem::file_size(chunks));
     }
     std::error_code ec;
     std::filesystem::remove_all(folder, ec);
     state.counters["written_MB"] = written / 1e6;
     state.counters["db_MB"] = size / 1e6;
-    state.counters["in_store_s"] = inStore;
+    ReportStoreCosts(state, costs);
 }
 BENCHMARK(BM_Embed_FileStore)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
@@ -252,5 +308,12 @@
                    "BM_Embed_NoStore", "time", 2.0, false},
             TRatio{"bytes written to disk vs final size of the pair", "BM_Embed_FileStore", "written_MB",
                    "BM_Embed_FileStore", "db_MB", 3.0, false},
+            // The adds and the commit each write the pair about once: half of the goal above for each.
+            TRatio{"bytes written by the adds vs final size of the pair", "BM_Embed_FileStore", "adds_MB",
+                   "BM_Embed_FileStore", "db_MB", 1.5, false},
+            TRatio{"bytes written by the commit vs final size of the pair", "BM_Embed_FileStore",
+                   "commit_MB", "BM_Embed_FileStore", "db_MB", 1.5, false},
+            TRatio{"an add in the last quarter vs one in the first", "BM_Embed_FileStore", "add_q4_us",
+                   "BM_Embed_FileStore", "add_q1_us", 1.5, false},
         });
 }
